In the aperture palette, the only way to change an opening from its row is to drag the iris lever, which makes an exact value hard to hit. Each row whose device has an iris should offer two small arrows at its bottom right: one narrows the opening by one, the other widens it by one. A step must not leave the device's range, and an arrow that cannot act should look grey and follow changes of the opening or range. Clicking an arrow must not count towards the double click that renames the device. The value text may give up the room the arrows need.

A click in a row ends in one of two places today. If `FindHitPartInCell` answers `kIrisPart`, `DoClick` hands the point to `TrackIris`. If it answers `kNamePart` on a second click, the renaming dialog opens. Any other point in the row does nothing, so the lever is the only control of the opening that the row has.

The lever is good for large moves and poor for small ones. The whole range is spread over the travel of a lever inside a small square, so moving from 5 to exactly 6 depends on a steady hand. The value text under the names reports the result, but it offers no way to correct it. A step of one in each direction is what is missing.

I want two arrows at the row's bottom right. The shared row geometry already reserves a place there with `PopUpIconRect`, and I see no use of it in the aperture row's own drawing. The widening arrow takes that rectangle, and the narrowing arrow stands one `kPopUpWidth` to its left. I prefer side by side to stacked, because two stacked arrows would halve a target that is only `kPopUpHeight` tall.

The obvious home for the hit test is `FindHitPartInCell`, with two more part codes. However, the part codes belong to the class declaration, and that function works in 32-bit frame coordinates, while the arrow rectangles come from a QuickDraw `Rect`. `DoClick` already has `hitPt` in port coordinates, and the renaming branch already takes the row from `CellQDRect`. So I test the arrows in `DoClick`, only when the part is `kNoPart`. The iris and the name therefore keep precedence wherever rectangles might meet, and `FindHitPartInCell` gives the same answers as before.

The limit check is one function, `CanStep`, which both the click and the drawing use, so an arrow is black exactly when a click on it would act. It checks the opening that the step leads to, not the present one. With a minimum of 2 and a maximum of 12, an opening of 5 allows both steps. At 12, the widening step leads to 13 and is refused, while the narrowing step leads to 11 and is allowed. If a device ever reports 0 with that same range, neither step is offered, because neither 1 nor -1 lies inside it.

Take that device at 5 and a click on the right-hand arrow. Under the present lines the part is `kNoPart`, neither branch applies, and the opening stays at 5. Under the new lines `StepAt` answers 1, `CanStep` accepts 6, and the device gets `SetAperture(6, kStepMode)`. At 12 the same click sends no command, and the arrow is already grey.

`kStepMode` is 0, the posting mode that queues the command and returns. Mode 1 would hold up the palette until the mechanism had finished, and mode 2 would stop a command that is already running, which is too forceful for a change of one. One point still has to be checked against the drivers: each step starts from `GetAperture`. If a driver only updates that value once the command has finished, two very quick clicks would ask for the same opening twice. That loses a step but never leaves the range.

I do not repaint from `DoClick`. A derived device broadcasts a changed opening to its dependants, and the palette calls `UpdateApertureState`, probably in answer to that broadcast. Repainting in the click as well would draw the same thing twice, and it could show an opening that the device has not accepted yet. This does mean that `UpdateApertureState` must draw the arrows too, since stepping from 11 to 12 has to turn the widening arrow grey.

A device whose refcon holds no iris needs a decision. `UpdateApertureState` returns early for it, so a step there would change the device while the row kept the old text. I therefore tie the arrows to the iris in the drawing and in the click: no iris, no arrows. `IrisOf` already copes with a null device, so that same test also covers a row without a device.

The click count needs the same care as in the iris branch. A click on an arrow followed quickly by one on the name could otherwise reach `gClicks == 2` and open the dialog. I clear the count for any click on an arrow, including a grey one, and I do it before sending the command, so that a failure on the way cannot leave the count standing. Repeated clicks on an arrow still work, because stepping never looks at `gClicks`.

`DrawValue` erases its area up to 2 pixels from the row's right edge before it draws, so it would wipe out arrows that were drawn earlier and let a long text run under them. For a device with an iris, the area now ends 2 pixels left of the narrowing arrow. The pop-up rectangle begins 16 pixels from the row's right edge and is 13 wide, so the text ends 31 pixels from that edge instead of 2. `DrawTruncated` receives the smaller width and shortens what does not fit. Without an iris the text keeps its full width.

The arrows are built from vertical lines with `MoveTo` and `LineTo`, as the row's separator is drawn, with five columns growing from one pixel to nine. That needs no new icon resource. Each box is erased first, although a change from black to grey covers the same pixels anyway. The fore colour goes back to `kBlack` at the end, as `DrawCell` itself does. In a selected row a repaint treats the arrows just as it treats the value text, since both are erased and redrawn without highlighting.

A test should click each arrow of a device at 5 in a range of 2 to 12 and expect 6 and 4. At 12 the widening arrow should leave the opening alone, and at 2 the narrowing one should. It should also click an arrow and then the name, and find that no dialog opens. A row without an iris should ignore clicks in the same places. Finally, calling `UpdateApertureState` after the opening reaches a limit should show the matching arrow in grey.

@@ -1,9 +1,10 @@
 /*
  * Draws the rows of an aperture list and handles clicks in them. A click is first matched to a row
- * by the base class, then to a part of that row, and ends in the iris's own tracking or in the
- * renaming dialog. The iris is looked up through the device's refcon each time, so a device
- * without one has an empty square. When a device changes, UpdateApertureState sets the iris and
- * repaints the value text without drawing the whole row.
+ * by the base class, then to a part of that row, and ends in the iris's own tracking, in the
+ * renaming dialog or in a step of the opening by one. The iris is looked up through the device's
+ * refcon each time, so a device without one has an empty square and no step arrows. When a device
+ * changes, UpdateApertureState sets the iris and repaints the value text and the arrows without
+ * drawing the whole row.
  */
 #include "CApertureArrayPane.h"
 
@@ -15,6 +16,62 @@
 #include "views/CView.h"
 
 using namespace filter_rows;
+
+namespace {
+
+// The posting mode of a step: the command is queued and the click returns at once.
+constexpr long kStepMode = 0;
+
+// The steps a row offers, in the order their arrows stand: one narrower, one wider.
+constexpr short kSteps[] = { -1, 1 };
+
+// The widening arrow takes the pop-up icon's place in the row, the narrowing one stands left of it.
+Rect StepArrowRect(const Rect& row, short step)
+{
+    Rect box = PopUpIconRect(row);
+    if (step < 0)
+        OffsetRect(&box, short(-kPopUpWidth), 0);
+    return box;
+}
+
+// The step whose arrow is under the point, 0 when there is none.
+short StepAt(Point where, const Rect& row)
+{
+    for (const short step : kSteps) {
+        const Rect box = StepArrowRect(row, step);
+        if (PtInRect(where, &box))
+            return step;
+    }
+    return 0;
+}
+
+// Whether the step leads to an opening inside the device's range.
+bool CanStep(CFilterwheel* device, short step)
+{
+    const int next = device->GetAperture() + step;
+    return next >= device->GetMinAperture() && next <= device->GetMaxAperture();
+}
+
+// Both arrows, each pointing away from the other; one whose step is not possible is grey.
+void DrawStepArrows(CFilterwheel* device, const Rect& row)
+{
+    for (const short step : kSteps) {
+        const Rect box = StepArrowRect(row, step);
+        EraseRect(&box);
+        RGBForeColor(CanStep(device, step) ? &filter_colours::kBlack : &filter_colours::kMidGrey);
+        const int tip = box.left + 6 + 2 * step;
+        const int middle = box.top + 4;
+        // Five columns from the tip back, 1 to 9 pixels tall.
+        for (int column = 0; column < 5; ++column) {
+            const short h = short(tip - step * column);
+            MoveTo(h, short(middle - column));
+            LineTo(h, short(middle + column));
+        }
+    }
+    RGBForeColor(&filter_colours::kBlack);
+}
+
+} // namespace
 
 // The cast is unchecked: a refcon that is not zero must point to a CIrisGraphic.
 CIrisGraphic* CApertureArrayPane::IrisOf(CFilterwheel* device)
@@ -53,6 +110,16 @@
         Rect row = CellQDRect(cell);
         DoSetName(cell, &row);
         gClicks = 0;
+    } else if (part == kNoPart) {
+        CFilterwheel* device = GetCellDevice(cell);
+        const short step = IrisOf(device) ? StepAt(hitPt, CellQDRect(cell)) : short(0);
+        if (step != 0) {
+            // As with the iris, a click on an arrow, even a grey one, begins no double click.
+            gClicks = 0;
+            // The row is repainted when the device announces its new opening.
+            if (CanStep(device, step))
+                device->SetAperture(short(device->GetAperture() + step), kStepMode);
+        }
     }
 }
 
@@ -72,6 +139,8 @@
     }
     Rect r = row;
     DrawValue(cell, &r);
+    if (IrisOf(device))
+        DrawStepArrows(device, row);
     RGBForeColor(&filter_colours::kMidGrey);
     MoveTo(row.left, short(row.bottom - 1));
     LineTo(short(row.right - 1), short(row.bottom - 1));
@@ -91,6 +160,9 @@
     // It is erased first, so a shorter value leaves nothing of a longer one behind.
     area.top = short(area.top + 26);
     area.left = short(area.left + 51);
+    // Where the row has step arrows, the text ends 2 before the first of them.
+    if (IrisOf(device))
+        area.right = short(StepArrowRect(*rect, kSteps[0]).left - 2);
     EraseRect(&area);
     TextFont(1);
     TextSize(9);
@@ -118,6 +190,8 @@
     Rect row = CellQDRect(cell);
     if (visible && row.right >= 1) {
         SavedDrawing saved;
+        // The arrows go with the text: a new opening or range can turn one grey or black.
+        DrawStepArrows(device, row);
         DrawValue(cell, &row);
     }
 }
